Some keys still misbehave on the web build. Older browsers report the arrow keys as "Left", "Right", "Up" and "Down", Delete as "Del", and the keypad operators as "Add", "Subtract", "Multiply" and "Divide". The game gets no key name for these, although "Esc" and "Spacebar" already work. They should give the same engine names as the current browser names do. Home, End, Page Up and Page Down also still scroll the page under the game, so the page should keep them from the browser as it does the arrows. Other keys should behave as they do today.

EngineKeyName translates the browser's key name in stages. It answers the two space names first, then handles single characters, then walks a function-local table called kNamed, and finally looks at function keys. KeepsKeyFromBrowser is separate: it is a chain of comparisons against seven engine names. The two functions describe the same keys, but nothing connects them, and each has its own gap.

The first gap is in the names. The present code already accepts older spellings, because "Spacebar" sits beside " " and "Esc" sits beside "Escape". The same generation of browsers also says "Left" for "ArrowLeft" and "Del" for "Delete", and kNamed has no row for those. The keypad operators have the same problem in another form: a current browser reports "+" as a single character, which the isgraph branch returns as it is, while an older one reports the word "Add", which matches nothing.

The second gap is in what the page keeps. KeepsKeyFromBrowser returns true for the arrows, space, tab and backspace, but false for "home", "end", "pageup" and "pagedown". EngineKeyName can return all four of those names, so the game may well bind them, and a browser scrolls the page on each of them by default. That is the same reason for which the arrows and space are kept.

Take "Left" as an example. Today it is neither a space name nor one character long, no row of kNamed matches it, and it does not begin with 'F', so the result is an empty name. WebRunner.cpp passes the result of EngineKeyName on to KeepsKeyFromBrowser, and an empty name gives false there. One unknown spelling therefore costs twice: the game has no name for the key, and the page is still free to scroll. With the new code "Left" first becomes "ArrowLeft", then "left", and KeepsKeyFromBrowser("left") gives true. For "PageDown" the engine name is "pagedown" both before and after, but the answer about keeping it goes from false to true.

The smallest remedy would be to add more rows to kNamed and four more comparisons to the chain. I decide against that because it leaves the two lists apart, and the missing paging keys show how easily one list gains a name that the other never considers. If each named key has one row holding its browser name, its engine name and a keep flag, anyone who adds a key has to answer the scrolling question in the same place. So the table moves to file scope as kNamedKeys, where both functions can read it.

Older spellings could be extra rows in that same table, as "Esc" is now. Then "left" would appear in two rows, each with its own keep flag, and the two flags could disagree. I prefer a second small table, kOlderNames, that maps an older browser name to the current browser name, not to the engine name. CurrentKeyName applies it once at the start of EngineKeyName, and the rest of the function then deals with current names alone. Each engine name keeps a single row and a single flag.

This also suits the keypad operators. "Add" becomes "+", "Subtract" becomes "-", "Multiply" becomes "*" and "Divide" becomes "/", and each then passes through the existing single-character branch just as the current browser's own value does. They need no rows in kNamedKeys and cannot drift away from what the modern names produce. I leave out the keypad's "Decimal", because the character on that key depends on the keyboard layout, and a fixed "." would be a guess.

The order of the stages matters here. " " is one character long but isgraph rejects it, so the single-character branch would return an empty name for it. The lookup in kNamedKeys therefore has to come before that branch, in the spot where the space comparison stands now. Moving the lookup forward cannot take a key away from the single-character branch, since " " is the table's only browser name of length one. It does not affect function keys either, because no row in either table spells one.

CurrentKeyName returns a std::string_view, which is safe in both of its outcomes. It returns either a view of a string literal, which lives for the whole program, or the view it was given, which the caller keeps alive during the call. EngineKeyName still builds its own std::string for the result, so nothing dangling can leave the function. An empty input matches no row in either table, so it gains no name by accident.

KeepsKeyFromBrowser becomes a search for a row whose flag is set and whose engine name equals the argument. It still expects an engine name, so passing "ArrowLeft" gives false as it does today. The seven names it accepts now all have the flag, and the four scrolling keys join them. Escape, return, delete and the modifiers keep the answer false. Single characters and function keys have no row, so they also stay with the browser, which matters for shortcuts such as F5.

There is one cost to weigh. The function receives only a name and knows nothing about modifiers, so a combination such as Alt with Home is probably kept as well, just as Alt with the left arrow probably is today. Whether the runner filters modifiers before it asks still has to be checked. I accept this for now, because plain paging keys moving the canvas out of view is the more common annoyance, and the treatment is consistent with the arrows.

The tests should pin each older name to the result of its current name: "Left" and "ArrowLeft" both give "left", "Del" and "Delete" both give "delete", and "Add" gives "+". They should also check that " " and "Spacebar" still give "space", since that lookup changes its place in the function. For KeepsKeyFromBrowser, the eleven kept names should be true, while "delete", "escape", "f5", "a" and the empty string should be false. The signatures do not change, so callers need no adjustment. The only other addition is the iterator header for std::begin and std::end, and the comment at the top should say where the key tables fit in.

@@ -1,15 +1,64 @@
 /*
  * Turns browser touches, keys and canvas positions into engine values. FingerIds alone keeps
  * state: Begin fills a slot, Find looks it up and End empties it. For keys, KeepsKeyFromBrowser
- * expects the name that EngineKeyName returns, not the browser's own.
+ * expects the name that EngineKeyName returns, not the browser's own. Both read kNamedKeys, which
+ * has one row per engine name; names from older browsers are turned into current ones first.
  */
 #include "platform/backends/web/WebInputMap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace zorvi {
+
+namespace {
+
+// The keys whose engine name differs from the browser's. Each engine name has a single row, so
+// `keep` is decided once, however many browser names lead to the key.
+struct NamedKey {
+    std::string_view browser, engine;
+    bool keep;  // the browser would scroll, move the focus or go back on this key
+};
+constexpr NamedKey kNamedKeys[] = {
+    {" ", "space", true},
+    {"ArrowLeft", "left", true},
+    {"ArrowRight", "right", true},
+    {"ArrowUp", "up", true},
+    {"ArrowDown", "down", true},
+    {"Home", "home", true},
+    {"End", "end", true},
+    {"PageUp", "pageup", true},
+    {"PageDown", "pagedown", true},
+    {"Tab", "tab", true},
+    {"Backspace", "backspace", true},
+    {"Delete", "delete", false},
+    {"Escape", "escape", false},
+    {"Enter", "return", false},
+    {"Shift", "shift", false},
+    {"Control", "ctrl", false},
+    {"Alt", "alt", false},
+};
+
+// Names that older browsers report, each with the current browser name of the same key. Current
+// browsers report the keypad operators as plain characters.
+struct OlderName {
+    std::string_view older, current;
+};
+constexpr OlderName kOlderNames[] = {
+    {"Spacebar", " "},     {"Esc", "Escape"},   {"Del", "Delete"}, {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Add", "+"},
+    {"Subtract", "-"},     {"Multiply", "*"},   {"Divide", "/"},
+};
+
+std::string_view CurrentKeyName(std::string_view key) {
+    for (const OlderName& n : kOlderNames)
+        if (key == n.older) return n.current;
+    return key;
+}
+
+}  // namespace
 
 std::optional<int> FingerIds::Begin(long identifier) {
     if (Find(identifier)) return std::nullopt;
@@ -59,7 +108,10 @@
 }
 
 std::string EngineKeyName(std::string_view key) {
-    if (key == " " || key == "Spacebar") return "space";
+    key = CurrentKeyName(key);
+    // Comes before the single characters, because " " has a name here and is not a graph character.
+    for (const NamedKey& k : kNamedKeys)
+        if (key == k.browser) return std::string(k.engine);
     if (key.size() == 1) {
         // A negative char would be undefined for isgraph and tolower, hence the unsigned cast.
         const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -67,19 +119,6 @@
         if (std::isgraph(c)) return std::string(1, char(std::tolower(c)));
         return {};
     }
-    struct Named {
-        std::string_view browser, engine;
-    };
-    static constexpr Named kNamed[] = {
-        {"ArrowLeft", "left"}, {"ArrowRight", "right"},  {"ArrowUp", "up"},
-        {"ArrowDown", "down"}, {"Escape", "escape"},     {"Esc", "escape"},
-        {"Enter", "return"},   {"Tab", "tab"},           {"Backspace", "backspace"},
-        {"Delete", "delete"},  {"Shift", "shift"},       {"Control", "ctrl"},
-        {"Alt", "alt"},        {"Home", "home"},         {"End", "end"},
-        {"PageUp", "pageup"},  {"PageDown", "pagedown"},
-    };
-    for (const Named& n : kNamed)
-        if (key == n.browser) return std::string(n.engine);
     // F1..F24
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
         int n = 0;
@@ -93,8 +132,8 @@
 }
 
 bool KeepsKeyFromBrowser(std::string_view key) {
-    return key == "space" || key == "left" || key == "right" || key == "up" || key == "down" ||
-           key == "tab" || key == "backspace";
+    return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                       [key](const NamedKey& k) { return k.keep && k.engine == key; });
 }
 
 // With 400x300 CSS pixels over an 800x600 buffer, a point 10 right and 100 down becomes x 20 and y
